In the load summary table, the name of a load is printed under one condition and its numbers under another, further down. The row heights, the stroke positions and the number patterns are retyped for each cell. Moving a column or changing a load row therefore means finding several scattered literals that must agree, and a miss leaves a name beside the wrong numbers. Give each table row a single place that holds its name, position and six number cells, and each number column a single place for its layout. The printed page must stay exactly as it is, including blank cells and drawing order.

Kentou3 prints the table in two unrelated sweeps. First comes a group of `t.Text` calls for the row names, four of the six under a condition of their own and each with its y typed in place. The numbers follow further down, under conditions that are written again in a different form. Nothing ties the name `kRowFence` at y 3600 to the six calls that fill y 3600, except that both use the same literal.

The columns have the same problem. The bases `kColV` to `kColHy` are named, but the strokes start at bare numbers: 4800 for the horizontal force, 6100 for x, 7400 for y and 10000 for the last moment. The value 6100 is typed in the fence row and again in the totals, and 7400 in the weight row and again in the totals. The patterns "0.0000" and "0.000" are repeated per call, although each column always uses the same one.

Going through the cells, I find that the rows are more regular than the code suggests. Each row that has numbers fills the columns in the same order: V, H, x, y, V･x, H･y. A cell is a number placed by `AlignByMagnitude`, a number placed at the column base, a stroke, or nothing. Wherever a column has a stroke, it starts at the same x in each row. So one description of the columns and one of a row can cover the table without special drawing code per load.

I therefore want a `Column` with the base, the stroke position and the pattern, and a `Row` with its y, its name, the x of the name and six cells. A `Cell` has a kind and a value. `Table` then gets one routine that prints a row's name and one that prints its cells. The column layout is looked up in `kColumns`, so a row only says what it contains.

A smaller step would be to name the row heights and stroke positions and leave the calls as they are. That removes the bare numbers, but the name and the numbers of a row would still depend on two separate conditions. That split is the more likely source of a wrong table, because a load added in one group can be forgotten in the other. Building a row once removes the second condition.

The drawing order needs care. Today all names are printed before the first number, and a recording surface would notice if each name came directly before its own numbers. I collect the rows in a vector and go over it twice, first for the names and then for the cells. Rows are appended in page order, so the sequence of calls on the surface is the same as now.

One case looks like an oversight but has to survive. For level ground or a slope, `kRowPA` is printed whatever the standard is, while the numbers need the residential or the road standard. With `Standard::kNone` the page shows the name and an empty row. The branch chain therefore needs a case for `level_or_slope` without a standard, which appends a row whose cells keep their blank default. Without it the name would vanish.

The self-weight row has three forms, chosen by `WeightRowKind`. With inertia, the H, y and H･y cells are numbers; with `kDash` they are strokes; with `kEmpty` they print nothing. I start these three cells as blank and fill them from the kind, so the empty form needs no code of its own. V, x and V･x are printed in all three forms, as they are now.

Rounding and alignment must not drift either. Most values go through `R4` before they are aligned and formatted, so `Rounded` does exactly that. `dc.FenceP` is aligned without `R4` today, and it stays that way through `Aligned`. The x values and the pressure heights are printed unrounded at the column base, which is what `Plain` is for. If I aligned the pressure heights as well, a height of 10 m or more would move to the left, and that would be a change on the page.

The fence height y is the odd one. It starts at 7500 below 10 and at 7400 from 10 upwards, with no further step at 100. `AlignByMagnitude` would start at 7300 for 120, so it is not equivalent. I give a plain cell a shift and pass 0 or -100 by the same comparison `y_p < 10`. The field has only this one use, but it keeps the position exact instead of relying on nobody entering such a height.

Take a residential wall on level ground in the normal case, with w = 50.25 and x = 1.05. The present code prints "50.2500" at 3400, a stroke from 4800, "1.050" at 6200, a stroke from 7400, "52.7625" at 8600 and a stroke from 10000. The new row holds an aligned 50.25, a stroke, a plain 1.05, a stroke, an aligned 52.7625 and a stroke. With the bases 3500 and 8700, the same texts and strokes land at the same x.

For a fence row with `dc.FenceP` = 1.2 and y_p = 3, the present code prints the fixed text "0.0000" at 3500, "1.2000" at 4800, a stroke from 6100, "3.000" at 7500, "0.0000" at 8700 and "3.6000" at 10000. In the new row the two fixed texts become aligned zeros. A zero starts at the column base and formats as "0.0000", so the result is identical and `kZeroCell` has no further use. With y_p = 12.5, both forms print "12.500" at 7400.

The interface is not affected. The page plan calls `Kentou3(ctx)` and so do the tests, and that signature does not change. The rows are local values built from the design case, which is still only read. The types stay in the anonymous namespace, and the only new includes are `<array>` and `<vector>`.

A useful test compares the full sequence of texts and segments, not just the presence of some numbers. It should cover the residential normal case, a seismic case with inertia, the road standard, raised soil, and a fence load with y_p on both sides of 10. I would also pin the case without a standard, where the pressure row has a name and no numbers, because a later cleanup could easily lose it. A pressure row with `pv` equal to 0 belongs there too, since x and V･x must then read 0.

@@ -3,6 +3,9 @@
 // forces, lever arms and moments, closed by the totals that the stability
 // checks start from. Numbers are right-aligned by their integer digits;
 // a short stroke marks a cell that does not apply.
+
+#include <array>
+#include <vector>
 
 #include "report/drawing.h"
 #include "report/number_format.h"
@@ -35,18 +38,46 @@
 constexpr const char* kRowPAH = "土圧(PAH)";
 constexpr const char* kRowFence = "水平荷重(P)";
 constexpr const char* kRowTotal = "合 計 Σ";
-constexpr const char* kZeroCell = "0.0000";
 constexpr const char* kNoteLead = "                ※ 水平荷重 P=";
 constexpr const char* kTimes = "×";
 constexpr const char* kEquals = "=";
 constexpr const char* kNoteTail = "kN/m  (作用点の位置は、柵等の中心)";
 
-// Column base x of the aligned columns.
-constexpr double kColV = 3500, kColH = 4800, kColY = 7500, kColVx = 8700, kColHy = 10000;
-// Unaligned x column.
-constexpr double kColX = 6200;
+// A number column: the base x of its numbers, the x of its stroke, its pattern.
+struct Column {
+  double base, dash;
+  const char* pattern;
+};
+// Left to right, the order of Row::cells. No row has a stroke in Ｖ or Ｖ･x.
+constexpr Column kColumns[] = {
+    {3500, 3500, "0.0000"},    // Ｖ
+    {4800, 4800, "0.0000"},    // Ｈ
+    {6200, 6100, "0.000"},     // ｘ
+    {7500, 7400, "0.000"},     // ｙ
+    {8700, 8700, "0.0000"},    // Ｖ･x
+    {10000, 10000, "0.0000"},  // Ｈ･y
+};
 
 double R4(double v) { return RoundHalfUp(v, 4); }
+
+// One number cell of a row; a blank one prints nothing.
+enum class CellKind { kBlank, kDash, kPlain, kAligned };
+struct Cell {
+  CellKind kind = CellKind::kBlank;
+  double value = 0;
+  double shift = 0;  // moves a plain number off its column base
+};
+constexpr Cell kStroke{CellKind::kDash};
+Cell Plain(double value, double shift = 0) { return {CellKind::kPlain, value, shift}; }
+Cell Aligned(double value) { return {CellKind::kAligned, value}; }
+Cell Rounded(double value) { return Aligned(R4(value)); }
+
+// One row of the table: a load, or the totals.
+struct Row {
+  double y, label_x;
+  const char* label;
+  std::array<Cell, std::size(kColumns)> cells{};
+};
 
 // Prints the table relative to its vertical offset.
 class Table {
@@ -54,8 +85,9 @@
   Table(ReportSurface& out, double offset) : out_(out), offset_(offset) {}
 
   void Text(double x, double y, const std::string& text) { PrintAt(out_, x, offset_ + y, {text}); }
-  void Aligned(double base, double y, double value, const char* pattern) {
-    Text(AlignByMagnitude(base, value), y, FormatNumber(value, pattern));
+  void Label(const Row& row) { Text(row.label_x, row.y, row.label); }
+  void Cells(const Row& row) {
+    for (std::size_t i = 0; i < row.cells.size(); ++i) Print(kColumns[i], row.y, row.cells[i]);
   }
   // A stroke 500 long, 100 below the row's y, starting at x.
   void Dash(double x, double y) { Segment(x, y + 100, x + 500, y + 100); }
@@ -65,6 +97,14 @@
   double offset() const { return offset_; }
 
  private:
+  void Print(const Column& col, double y, const Cell& cell) {
+    if (cell.kind == CellKind::kBlank) return;
+    if (cell.kind == CellKind::kDash) return Dash(col.dash, y);
+    const double x = cell.kind == CellKind::kAligned ? AlignByMagnitude(col.base, cell.value)
+                                                     : col.base + cell.shift;
+    Text(x, y, FormatNumber(cell.value, col.pattern));
+  }
+
   ReportSurface& out_;
   double offset_;
 };
@@ -113,14 +153,12 @@
 // One earth-pressure row. Its lever arm counts only when the row has a
 // vertical force: with none (a vertical back face and δ = 0) x and V･x
 // read 0.
-void PressureRow(Table& t, double y, double pv, double ph, double lever, double height) {
+Row PressureRow(double y, double label_x, const char* label, double pv, double ph, double lever,
+                double height) {
   const double x = pv != 0 ? lever : 0;
-  t.Aligned(kColV, y, R4(pv), "0.0000");
-  t.Aligned(kColH, y, R4(ph), "0.0000");
-  t.Text(kColX, y, FormatNumber(x, "0.000"));
-  t.Text(kColY, y, FormatNumber(height, "0.000"));
-  t.Aligned(kColVx, y, R4(pv * x), "0.0000");
-  t.Aligned(kColHy, y, R4(ph * height), "0.0000");
+  return Row{y, label_x, label,
+             {Rounded(pv), Rounded(ph), Plain(x), Plain(height), Rounded(pv * x),
+              Rounded(ph * height)}};
 }
 
 }  // namespace
@@ -146,39 +184,39 @@
   out.PrintLine();
   for (const Placed& p : kColumnHeads) t.Text(p.x, p.y, p.text);
 
-  t.Text(2000, 2400, kRowWeight);
-  if (level_or_slope) t.Text(2000, 2800, kRowPA);
-  if (level_or_slope && residential) t.Text(1900, 3200, kRowDeltaPA);
-  if (raised) t.Text(2000, 2800, kRowPAH);
-  if (fence_load) t.Text(1850, 3600, kRowFence);
-  t.Text(2000, 4000, kRowTotal);
+  // The rows in page order, each with its name and its numbers.
+  std::vector<Row> rows;
 
   // Self weight of wall and fence, with the inertia force where the case has one.
   const double w = c[calc::kWeight] + dc.FenceW;
   const double kh = dc.Cond[cond::kKh];
   const WeightRow kind = WeightRowKind(sel);
-  t.Aligned(kColV, 2400, R4(w), "0.0000");
-  if (kind == WeightRow::kInertia) t.Aligned(kColH, 2400, R4(w * kh), "0.0000");
-  if (kind == WeightRow::kDash) t.Dash(4800, 2400);
-  t.Text(kColX, 2400, FormatNumber(c[calc::kXWallFence], "0.000"));
+  Cell force, height, moment;  // stay blank for WeightRow::kEmpty
   if (kind == WeightRow::kInertia) {
-    t.Aligned(kColY, 2400, R4(c[calc::kYWallFence]), "0.000");
-  }
-  if (kind == WeightRow::kDash) t.Dash(7400, 2400);
-  t.Aligned(kColVx, 2400, R4(w * c[calc::kXWallFence]), "0.0000");
-  if (kind == WeightRow::kInertia) {
-    t.Aligned(kColHy, 2400, R4(w * kh * c[calc::kYWallFence]), "0.0000");
-  }
-  if (kind == WeightRow::kDash) t.Dash(10000, 2400);
+    force = Rounded(w * kh);
+    height = Rounded(c[calc::kYWallFence]);
+    moment = Rounded(w * kh * c[calc::kYWallFence]);
+  } else if (kind == WeightRow::kDash) {
+    force = height = moment = kStroke;
+  }
+  rows.push_back(Row{2400, 2000, kRowWeight,
+                     {Rounded(w), force, Plain(c[calc::kXWallFence]), height,
+                      Rounded(w * c[calc::kXWallFence]), moment}});
 
   const double h = c[calc::kHWork];
   if (level_or_slope && residential) {
-    PressureRow(t, 2800, c[calc::kPAY], c[calc::kPAX], c[calc::kXPAY], h / 3);
-    PressureRow(t, 3200, c[calc::kDeltaPAY], c[calc::kDeltaPAX], c[calc::kXDeltaPAY], h / 2);
+    rows.push_back(PressureRow(2800, 2000, kRowPA, c[calc::kPAY], c[calc::kPAX],
+                               c[calc::kXPAY], h / 3));
+    rows.push_back(PressureRow(3200, 1900, kRowDeltaPA, c[calc::kDeltaPAY], c[calc::kDeltaPAX],
+                               c[calc::kXDeltaPAY], h / 2));
   } else if (level_or_slope && sel.standard == Standard::kRoad) {
-    PressureRow(t, 2800, c[calc::kPAHY], c[calc::kPAHX], c[calc::kXPAY], h / 3);
+    rows.push_back(PressureRow(2800, 2000, kRowPA, c[calc::kPAHY], c[calc::kPAHX],
+                               c[calc::kXPAY], h / 3));
+  } else if (level_or_slope) {
+    // No standard chosen: the row has its name but no numbers.
+    rows.push_back(Row{2800, 2000, kRowPA});
   } else if (raised) {
-    PressureRow(t, 2800, dc.PAYw, dc.PAXw, c[calc::kXPAY], h / 3);
+    rows.push_back(PressureRow(2800, 2000, kRowPAH, dc.PAYw, dc.PAXw, c[calc::kXPAY], h / 3));
   }
 
   if (fence_load) {
@@ -186,20 +224,18 @@
     // concentrated one at its given height above the crest.
     const double hw = c[calc::kHeightH] + c[calc::kEmbedment] + c[calc::kCrestAbove];
     const double y_p = hw + (dc.FenceLoadType == "1" ? dc.FenceH / 2 : dc.FenceLoadY);
-    t.Text(kColV, 3600, kZeroCell);
-    t.Aligned(kColH, 3600, dc.FenceP, "0.0000");
-    t.Dash(6100, 3600);
-    t.Text(y_p < 10 ? kColY : kColY - 100, 3600, FormatNumber(y_p, "0.000"));
-    t.Text(kColVx, 3600, kZeroCell);
-    t.Aligned(kColHy, 3600, R4(dc.FenceP * y_p), "0.0000");
-  }
-
-  t.Aligned(kColV, 4000, R4(c[calc::kSumV]), "0.0000");
-  t.Aligned(kColH, 4000, R4(c[calc::kSumH]), "0.0000");
-  t.Dash(6100, 4000);
-  t.Dash(7400, 4000);
-  t.Aligned(kColVx, 4000, R4(c[calc::kMr]), "0.0000");
-  t.Aligned(kColHy, 4000, R4(c[calc::kMo]), "0.0000");
+    rows.push_back(Row{3600, 1850, kRowFence,
+                       {Aligned(0), Aligned(dc.FenceP), kStroke, Plain(y_p, y_p < 10 ? 0 : -100),
+                        Aligned(0), Rounded(dc.FenceP * y_p)}});
+  }
+
+  rows.push_back(Row{4000, 2000, kRowTotal,
+                     {Rounded(c[calc::kSumV]), Rounded(c[calc::kSumH]), kStroke, kStroke,
+                      Rounded(c[calc::kMr]), Rounded(c[calc::kMo])}});
+
+  // All names first, then the numbers row by row.
+  for (const Row& row : rows) t.Label(row);
+  for (const Row& row : rows) t.Cells(row);
 
   // The note on a distributed fence load, for the P row printed above.
   if (sel.fence_load == FenceLoadOption::kDistributed && dc.FenceLoadType == "1") {
